When marker ids are hashes of names, a marker whose NAME is present but empty is stored with the id 0xFFFFFFFF, which this reader reserves for a marker that failed. A second such marker is then rejected with an ID hash collision error. Markers with an empty name should get usable, distinct ids, as unnamed markers are meant to, so that they can be read and told apart.

FormatMarker sets `bNamed` from the result of `ReadAttribute`, which tells whether the attribute is present, not whether it holds any text. With NAME="" and `m_bHashedIds` set, the code therefore calls `HashName` on an empty string. `HashName` is documented to return 0xFFFFFFFF for the empty name, and that is exactly `c_BadId`. The comment on `c_BadId` relies on a collision error to keep that id out of the subject, but the first empty name collides with nothing, so no error is added on this path.

Take two markers with NAME="" at the start of a marker set with hashed ids, and assume that nothing else in them is wrong. Today the first gets the id 4294967295. The second hashes to the same value, finds it in `m_MarkerIds` and adds the ID hash collision error with a blank where the name belongs, so it is dropped. With the new code the first marker has index 0 and id 0, and the second has index 1 and id 1, with no error from the id logic. A marker with a non-empty name still gets its hash, and a repeated non-empty name still adds the same error text and gets `c_BadId`.

The existing comment already says that an unnamed marker keeps its counted id even when ids are hashed. I extend that rule to the empty name by deriving `bNamed` from the text itself. `name` starts empty and `ReadAttribute` leaves it alone when there is no attribute, so `!name.empty()` covers a missing and an empty NAME together. The alternative is to report an empty NAME as an error. That would turn away a first marker which gets through the id logic today, and it would be stricter than the counted mode, where this block accepts an empty name without complaint.

Counted ids among hashed ones raise one more question, because a small counted id can equal the hash of an earlier marker's name. This is very unlikely, but an unnamed marker has no name that the user could change to resolve it, so an error would be unhelpful. The code therefore moves on to the next id that is not in `m_MarkerIds`: if index 1 is already taken as an id, the marker gets 2. Only the id moves; `index` stays the position in the marker list. A later name whose hash equals an id given this way still runs into the existing collision check.

A test should read two markers with NAME="" with hashed ids and expect both in the subject, with ids 0 and 1 and no errors. Adding a named marker should show that its id is still `HashName` of its name. A repeated non-empty name should still produce the collision error. The same file with counted ids should give the same result as before, since the new branch runs only when `m_bHashedIds` is set. I also update the comment on `c_BadId`, so that it says why no stored marker carries that value.

@@ -27,7 +27,8 @@
 using UtilsRapidXml::ReadList;
 
 // Given to a marker whose hash collides; the collision error also means that marker is not
-// appended.
+// appended. HashName returns this value for the empty name only, which is never hashed here, so no
+// appended marker has it.
 inline constexpr std::uint32_t c_BadId = 0xFFFFFFFFu;
 
 /// A normal shorter than this has no direction.
@@ -74,21 +75,32 @@
 	// third appended marker gets 2.
 	const auto index = static_cast<std::uint32_t>(io_rReading.m_rSubject.m_Markers.size());
 	std::string_view name;
-	const bool bNamed = ReadAttribute(io_rNode, Table::c_Name, name);
+	ReadAttribute(io_rNode, Table::c_Name, name);
+	// A marker with an empty NAME is as unnamed as one without the attribute.
+	const bool bNamed = !name.empty();
 	rMarker.m_Name = name;
 	rMarker.m_MarkerId = index;
-	// Only named markers are hashed; an unnamed marker keeps its counted id even when ids are
-	// hashed.
-	if (io_rReading.m_bHashedIds && bNamed)
-	{
-		rMarker.m_MarkerId = CoreOrlexTypes::HashName(rMarker.m_Name);
-		// Checked against the ids of markers already appended, so two markers with the same name
-		// also collide.
-		if (io_rReading.m_MarkerIds.count(rMarker.m_MarkerId))
+	if (io_rReading.m_bHashedIds)
+	{
+		// The ids of markers already appended.
+		const auto& rTakenIds = io_rReading.m_MarkerIds;
+		if (bNamed)
 		{
-			io_rNode.AddError(
-			    (boost::format("Marker %1% has encountered an ID hash collision") % rMarker.m_Name).str());
-			rMarker.m_MarkerId = c_BadId;
+			rMarker.m_MarkerId = CoreOrlexTypes::HashName(rMarker.m_Name);
+			// Two markers with the same name also collide.
+			if (rTakenIds.count(rMarker.m_MarkerId))
+			{
+				io_rNode.AddError(
+				    (boost::format("Marker %1% has encountered an ID hash collision") % rMarker.m_Name).str());
+				rMarker.m_MarkerId = c_BadId;
+			}
+		}
+		else
+		{
+			// An unnamed marker keeps its counted id, or takes the next free one if that is the hash
+			// of an earlier name.
+			while (rTakenIds.count(rMarker.m_MarkerId))
+				++rMarker.m_MarkerId;
 		}
 	}
 
